F1 follows a window to the one it belongs to through its widget parent alone. A context menu created without a parent, or a dialog tied to its owner just as a transient window, therefore yields no window name when it has no page of its own. The user gets the general help index although the window underneath has a page. F1 pressed there should open the page of the owning window, or of the active window for a menu with no owner. Windows that find a page today must keep the same one, and the search must always end.

helpWindowName takes the top-level window of the widget, asks help::pageForWindow about its class name and then its object name, and moves on to the window of its parentWidget(). The loop ends as soon as a window has no parentWidget(), and the function then returns an empty string. openHelp passes that string to help::resolveHelpFile, which by its contract falls back to the index when there is no page for the name. So a failed search is not an error, but the user gets a general page.

The cause is that a QWidget parent is only one of the ways in which a window can belong to another. A dialog can be constructed without a parent and tied to its owner with setTransientParent on its QWindow. A context menu is often a local QMenu with no parent at all, opened over whatever window is active. In both cases the user sees a small window on top of a larger one, but parentWidget() is null and the climb stops at the first step.

Take a parentless QMenu opened over an active window whose object name is UserOptions, and assume that UserOptions has a page and QMenu has none. Under the present lines, w is the menu, className is "QMenu", the object name is empty, and parentWidget() is null, so the result is an empty string. Under the new lines, the menu is followed by the active window, and the result is "UserOptions".

I want the relation between windows in one place, so ownerWindow answers a single question: which window does this top-level window belong to? It tries the widget parent first, because that is the explicit relation and the one used today. Only when there is no parent does it look at the transient parent, and only when that leads to no widget does it consider the active window. This order means that a window with a parent takes exactly the step that it takes now.

The transient parent is a QWindow, while the help lookup needs the class name and object name of a widget. Qt has no public call from a QWindow to the QWidget shown in it, so widgetOfHandle searches QApplication::topLevelWidgets() for the widget whose windowHandle() matches. A linear search is fine here, since it runs at most once per step of the climb and only after a key press. If the handle belongs to no widget, the search gives null and ownerWindow goes on to its last rule.

The last rule applies to windows of type Qt::Popup only. I could use QApplication::activeWindow() as the fallback for every window without an owner, but that would be a guess. An independent window with no page would then borrow the page of some unrelated window that happens to be active. A popup is different, because it normally opens over the window in which the user is working, and that window normally stays the active one. For an ordinary parentless window without a transient parent, the answer therefore remains empty.

One alternative is to handle menus in HelpKeyFilter, by trying the active window when the name comes back empty. That would cover the simplest menu, but it would split the search over two functions. A caller of helpWindowName would also get a different answer from the one that F1 uses. Keeping the whole climb behind helpWindowName leaves the filter's code as it is, and only its comment needs to say what happens for a menu without a parent.

Following the active window brings a danger that the present loop does not have. Parent links alone cannot form a circle, but a dialog can have a parentless menu as its parent and be the active window itself. The climb would then go from the dialog to the menu, from the menu back to the active dialog, and so on forever. Since this runs in the application's event filter, the whole program would hang on F1.

For that reason windowChain collects the windows in a list and stops when the next one is null or already in it. In the example the chain is the dialog and then the menu. ownerWindow of the menu gives the dialog again, the list contains it, and the loop ends after two windows. If neither has a page, the result is empty, as it is today. The same check covers a popup that is itself the active window, because it is already the first entry.

With the chain available, helpWindowName only has to take the first usable name from it. The test of a single window moves into helpNameOf, which asks about the unqualified class name first and the object name second, as the loop does now. Any window that finds a page through its own names or its widget parents today reaches the same page by the same steps. A null widget gives an empty chain and so an empty name. The signature does not change either, so code that calls it needs no adjustment.

There is one limit to accept. If no window of the program is active, activeWindow() returns null and a parentless menu still leads to the index. This is probably the usual situation for a menu opened from a tray icon. If a window does happen to be active at that moment, its page opens, which seems a more useful answer than the index. The new code needs QList and QWindow, so their headers join the includes, and the comment at the top of the file should describe the wider climb.

Tests should pin down each relation on its own. A parentless dialog whose window handle has a known window as transient parent should give that window's name, which requires both to have handles. A parentless QMenu over an active known window should give the known name, while a plain parentless widget beside the same active window should give an empty one. The dialog whose parent is a menu deserves a test that simply returns. A popup with a known parent, while another known window is active, should still give its parent's name.

@@ -1,7 +1,8 @@
 /*
  * Lets F1 open the help page of whichever window has the focus. An application-wide event filter
  * catches the key and passes the focused widget to helpWindowName. helpWindowName climbs from that
- * widget's window through the windows it belongs to, and returns the first class name or object
+ * widget's window through the windows it belongs to (its parent's, the one it is transient for, or,
+ * for a popup with neither, the active one), and returns the first class name or object
  * name that help::pageForWindow knows. openHelp resolves that name to a file under ProgramState's
  * HelpFilePath and opens it through DesktopServices, reporting failures through Dialogs.
  * installHelpKey needs a QCoreApplication to exist first.
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 namespace pinwell {
 
@@ -32,8 +35,21 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// The name under which this one window has a help page: its class name, or else its object name;
+// empty when it has no page of its own.
+QString helpNameOf(const QWidget* window)
+{
+    const QString className = unqualified(window->metaObject()->className());
+    if (!help::pageForWindow(className).isEmpty())
+        return className;
+    if (!help::pageForWindow(window->objectName()).isEmpty())
+        return window->objectName();
+    return {};
+}
+
 // Takes F1 before any widget sees it, for whichever window has the focus
-// (a note, a dialog, an open menu).
+// (a note, a dialog, an open menu). A menu without a parent counts as
+// belonging to the window it opened over; see ownerWindow.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -55,6 +71,49 @@
     }
 };
 
+// The top-level widget shown in a native window; null when there is none.
+const QWidget* widgetOfHandle(const QWindow* handle)
+{
+    if (!handle)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->windowHandle() == handle)
+            return w;
+    }
+    return nullptr;
+}
+
+// The window that a top-level window belongs to; null when it stands alone.
+const QWidget* ownerWindow(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    // A window can be tied to its owner by the native handles only.
+    const QWindow* handle = window->windowHandle();
+    if (const QWidget* owner = handle ? widgetOfHandle(handle->transientParent()) : nullptr)
+        return owner;
+    // A menu is often made without any owner; the window it opened over stays the active one.
+    // Other windows do not borrow the active window, which may have nothing to do with them.
+    if (window->windowType() == Qt::Popup)
+        return QApplication::activeWindow();
+    return nullptr;
+}
+
+// The widget's window and the windows it belongs to, nearest first.
+QList<const QWidget*> windowChain(const QWidget* widget)
+{
+    QList<const QWidget*> chain;
+    const QWidget* w = widget ? widget->window() : nullptr;
+    // The active window can itself belong to the popup that led to it, so a window that comes up
+    // again ends the chain.
+    while (w && !chain.contains(w)) {
+        chain.append(w);
+        w = ownerWindow(w);
+    }
+    return chain;
+}
+
 QPointer<HelpKeyFilter>& installedFilter()
 {
     // A QPointer turns null once the filter is destroyed with its application, so a later
@@ -67,15 +126,13 @@
 
 QString helpWindowName(const QWidget* widget)
 {
-    // Each step goes to the top-level window, then to that window's parent's window; for example,
-    // a dialog over a note checks the dialog first and then the note.
-    for (const QWidget* w = widget ? widget->window() : nullptr; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        const QString className = unqualified(w->metaObject()->className());
-        if (!help::pageForWindow(className).isEmpty())
-            return className;
-        if (!help::pageForWindow(w->objectName()).isEmpty())
-            return w->objectName();
+    // The nearest window with a page wins; for example, a dialog over a note checks the dialog
+    // first and then the note.
+    const QList<const QWidget*> chain = windowChain(widget);
+    for (const QWidget* w : chain) {
+        const QString name = helpNameOf(w);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
